The registry lets a core opcode offer a period-at-a-time form beside its per-call one, but rms, gain, balance and compressor bind only the per-call form. An evaluator that runs audio-rate statements a period at a time therefore has to go back to one call per sample for them, repeating the state lookup and argument handling each time. These four opcodes should also be available a period at a time, with exactly the results of one audio-pass call per sample. Both forms must work on the same call-site state, and results of the per-call form must stay as they are.

The four opcodes share one pattern today. Each `op_` function calls `state_for`, sizes its rings or delay lines if the state is fresh, and then computes a single sample. Their entries in `dynamics_opcodes` hold a name and a function, so the third member of `opcode_binding`, the block kernel, keeps its null default. An evaluator that wants a whole period finds nothing to call and has to use the per-call function for each sample.

The need comes from the interface and not from a wrong result. The opcode API already defines `block_arg` and `block_kernel_fn`, and it states the contract: a kernel handles `frames` samples and gives exactly what `frames` calls of the per-call function give. The level opcodes suit this well, because the steps they use, such as `gain_step` and `compressor_step`, already take a state and plain values. Only the code around those steps is tied to `arg_record`.

The obvious shortcut is a generic adapter that copies each sample's arguments into an array of `arg_record` and calls the existing function. It would satisfy the contract on results, but it would keep the per-sample state lookup and add copying on top. I prefer real loops: find the state once, then run the existing step for each sample. Because both forms call the same step, the arithmetic is not written twice and cannot drift apart.

The part that must not be duplicated is the creation of the state. If the two forms sized a ring by different rules, a call site would behave differently depending on which form ran first. So each opcode gets one function that finds or makes its state, `rms_site`, `gain_site`, `balance_site` or `compressor_site`, and both forms go through it. These functions take the optional length as a plain float, so they need not know which argument record it came from.

Passing a plain float means that a missing argument needs a value, and 0 turns out to be right in all four cases. Today a missing length makes `seconds_length` start from `fallback`, and a length that gives no samples ends at `std::max(fallback, 1LL)`. A length of 0 is floored from 0.5 to 0, gives no samples and reaches that same maximum. The two cases already agree, so `optional_value` can return 0 for a missing argument without changing any ring size.

Some numbers confirm this. Take `gain` with `srate` 8000 and 4 samples in a control period, so `period_length` gives 4. Without a length, the present code returns the fallback of 4. The new code computes `floor_int(0.5)`, which is 0, multiplies it by 8000 and also falls back to 4. A length of 1.6 gives `floor_int(2.1)`, which is 2, and so 16000 samples under both versions. A length of 0.4 gives `floor_int(0.9)`, which is 0, and both versions end at 4.

`balance` follows the same reasoning, although its length is in samples. A missing length currently selects `period_length(env)`, and a length below 1 selects the larger of that value and 1. With 0 standing for a missing length, `floor_int(0.5)` is below 1 and leads to the same choice. For `compressor`, a missing look-ahead already counts as 0, and 0 times the sample rate is still below 1, so both lines stay empty. A look-ahead of 0.25 s at 8000 Hz gives 2000 samples before and after.

For a whole period, take that same `gain` call site with its ring of 4, an input of 0.5 on every sample and a target level of 0.25. Four per-call invocations in the audio pass return 0.5, 0.5, 0.5 and 0.25: the level is 0 until the fourth sample fills the ring, and then it becomes 0.5. Today a period-level caller can get those values only through four calls. With the new binding, one call with `frames` equal to 4 writes the same four values to `out`.

The block signature carries no pass, and the API describes it as serving audio-rate statements, so I treat each kernel as the audio pass. For `gain` that means the step always advances, and for `compressor` it means the early return of `s.gain * s.last` has no counterpart in the loop. For `rms` it means sampling without measuring. The measurement still happens when `op_rms` is called with `KSIG`, on the state that the block form has been filling. `balance` samples in every pass, so its two forms have no pass to distinguish.

A block argument has a stride of 0 or 1, and `block_value` applies it for each sample. I read even the compressor's threshold, ratio and attack this way, instead of taking them once from the first sample. They are probably control-rate in practice, but reading them inside the loop keeps the equivalence true for either stride and costs little next to the logarithm and power in each step. The optional length is different: a per-call sequence uses it only on the first call, so the block form reads it at sample 0.

An empty period needs some care. Zero per-call invocations would create no state, and an audio-rate argument might then have no value at index 0. Each kernel therefore returns before touching its arguments or the slot when `frames` is below 1. Using one buffer for both input and output also works, because each sample's arguments are read before `out[i]` is written and a later sample never looks back at an earlier input.

The compressor does a little more per sample than call its step: it turns the attack from seconds into samples and raises it to at least 1. I move that into `compress_sample`, so that both forms apply the same floor. At 8000 Hz an attack of 0.0001 s is 0.8 samples and becomes 1, whichever form runs. The comment that explains the floor moves with it, and the comment on `seconds_length` has to change because that function no longer looks at an argument index.

I leave `sblock` with its per-call function alone. Its work in the audio pass is to store samples for a table and it has no useful result per sample, so it gains least from a form built around an output buffer. Its null entry keeps its present meaning, that the evaluator calls `fn` for each sample. Whether an evaluator already picks up a non-null `block` still has to be checked, but the contract makes the results the same either way.

A test should run each of the four opcodes twice with separate slots, once per sample with `ASIG` and once by period, and require equal floats over several periods. It should cover strides 0 and 1, a present and a missing length, a ring that does not divide the period, and a compressor with and without look-ahead. Two further cases matter: alternating both forms on one slot, with `KSIG` calls to `rms` in between, and a call with `frames` equal to 0 that leaves the slot empty.

@@ -68,11 +68,20 @@
 
 namespace {
 
-// The samples of an optional length in whole seconds (argument n): (length + 0.5, floored) × srate, or
-// `fallback` without it. A length that gives no samples measures over `fallback` samples as well.
-long long seconds_length(opcode_env& env, const arg_record* a, int count, int n, long long fallback) {
-  long long len = fallback;
-  if (count >= n) len = static_cast<long long>(floor_int(arg_value(a, n) + 0.5)) * env.srate;
+// The block_ functions are the audio pass of a whole period, on the same state as the op_ functions.
+
+// The n-th argument (n from 1) of a period-at-a-time call, at sample i.
+float block_value(const block_arg* a, int n, int i) { return a[n - 1].values[i * a[n - 1].stride]; }
+
+// An optional length, 0 without it: both mean the default. A period-at-a-time call gives its value at the
+// first sample, where a new state takes it.
+float optional_value(const arg_record* a, int count, int n) { return count >= n ? arg_value(a, n) : 0; }
+float optional_value(const block_arg* a, int count, int n) { return count >= n ? block_value(a, n, 0) : 0; }
+
+// The samples of a length in whole seconds: (length + 0.5, floored) × srate, or `fallback` for a length
+// that gives no samples.
+long long seconds_length(const opcode_env& env, float seconds, long long fallback) {
+  const long long len = static_cast<long long>(floor_int(seconds + 0.5)) * env.srate;
   return len >= 1 ? len : std::max(fallback, 1LL);
 }
 
@@ -80,50 +89,101 @@
 
 // rms (x, [length]), a special opcode: the level of the last length seconds (one control period without
 // it), measured in the control pass and held in the others.
+rms_state& rms_site(const opcode_env& env, state_slot* slot, float seconds) {
+  bool fresh;
+  auto& s = state_for<rms_state>(slot, other_alloc_failure, fresh);
+  if (fresh) make_line(s.p.ring, seconds_length(env, seconds, env.samples_per_kcycle));
+  return s;
+}
+
 float op_rms(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
-  bool fresh;
-  auto& s = state_for<rms_state>(slot, other_alloc_failure, fresh);
-  if (fresh) make_line(s.p.ring, seconds_length(env, a, count, 2, env.samples_per_kcycle));
-  return rms_step(s, arg_value(a, 1), pass == KSIG);
+  return rms_step(rms_site(env, slot, optional_value(a, count, 2)), arg_value(a, 1), pass == KSIG);
+}
+
+void block_rms(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames < 1) return;
+  rms_state& s = rms_site(env, slot, optional_value(a, count, 2));
+  for (int i = 0; i < frames; ++i) out[i] = rms_step(s, block_value(a, 1, i), false);
 }
 
 // gain (x, g, [length]): x brought to the level g.
+gain_state& gain_site(const opcode_env& env, state_slot* slot, float seconds) {
+  bool fresh;
+  auto& s = state_for<gain_state>(slot, other_alloc_failure, fresh);
+  if (fresh) make_line(s.ring, seconds_length(env, seconds, period_length(env)));
+  return s;
+}
+
 float op_gain(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
-  bool fresh;
-  auto& s = state_for<gain_state>(slot, other_alloc_failure, fresh);
-  if (fresh) make_line(s.ring, seconds_length(env, a, count, 3, period_length(env)));
-  return gain_step(s, arg_value(a, 1), arg_value(a, 2), pass == ASIG);
+  return gain_step(gain_site(env, slot, optional_value(a, count, 3)), arg_value(a, 1), arg_value(a, 2), pass == ASIG);
+}
+
+void block_gain(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames < 1) return;
+  gain_state& s = gain_site(env, slot, optional_value(a, count, 3));
+  for (int i = 0; i < frames; ++i) out[i] = gain_step(s, block_value(a, 1, i), block_value(a, 2, i), true);
 }
 
 // balance (x, ref, [length]): x brought to the level of ref; the length is in samples here.
-float op_balance(opcode_env& env, state_slot* slot, const arg_record* a, int count, int) {
+balance_state& balance_site(const opcode_env& env, state_slot* slot, float samples) {
   bool fresh;
   auto& s = state_for<balance_state>(slot, other_alloc_failure, fresh);
   if (fresh) {
-    long long len = count >= 3 ? floor_int(arg_value(a, 3) + 0.5) : period_length(env);
+    long long len = floor_int(samples + 0.5);
     if (len < 1) len = std::max(period_length(env), 1LL);
     make_line(s.ring_x, len);
     make_line(s.ring_ref, len);
   }
-  return balance_step(s, arg_value(a, 1), arg_value(a, 2));
+  return s;
+}
+
+float op_balance(opcode_env& env, state_slot* slot, const arg_record* a, int count, int) {
+  return balance_step(balance_site(env, slot, optional_value(a, count, 3)), arg_value(a, 1), arg_value(a, 2));
+}
+
+void block_balance(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames < 1) return;
+  balance_state& s = balance_site(env, slot, optional_value(a, count, 3));
+  for (int i = 0; i < frames; ++i) out[i] = balance_step(s, block_value(a, 1, i), block_value(a, 2, i));
 }
 
 // compressor (x, comp, nfloor, thresh, knee, ratio, attack, release, look-ahead): x delayed by the
 // look-ahead, scaled by the gain that the level of comp calls for. The release time is not used.
-float op_compressor(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
+compressor_state& compressor_site(const opcode_env& env, state_slot* slot, float seconds) {
   bool fresh;
   auto& s = state_for<compressor_state>(slot, other_alloc_failure, fresh);
   if (fresh) {
-    const float lookahead = count >= 9 ? arg_value(a, 9) * static_cast<float>(env.srate) : 0;
+    const float lookahead = seconds * static_cast<float>(env.srate);
     const long long delay = lookahead >= 1 ? trunc_int(lookahead) : 0;
     make_line(s.x_line, delay);
     make_line(s.level_line, delay);
   }
+  return s;
+}
+
+// One audio sample, the attack given in seconds.
+float compress_sample(const opcode_env& env, compressor_state& s, float x, float comp, const compressor_curve& curve,
+                      float attack_seconds) {
+  // An attack shorter than a sample is reached in one: a smaller step would overshoot the level.
+  const double attack = std::max(static_cast<double>(attack_seconds) * env.srate, 1.0);
+  return compressor_step(s, x, comp, curve, {attack, static_cast<int>(s.x_line.size())});
+}
+
+float op_compressor(opcode_env& env, state_slot* slot, const arg_record* a, int count, int pass) {
+  compressor_state& s = compressor_site(env, slot, optional_value(a, count, 9));
   if (pass != ASIG) return s.gain * s.last;
   const compressor_curve curve{arg_value(a, 3), arg_value(a, 4), arg_value(a, 5), arg_value(a, 6)};
-  // An attack shorter than a sample is reached in one: a smaller step would overshoot the level.
-  const double attack = std::max(static_cast<double>(arg_value(a, 7)) * env.srate, 1.0);
-  return compressor_step(s, arg_value(a, 1), arg_value(a, 2), curve, {attack, static_cast<int>(s.x_line.size())});
+  return compress_sample(env, s, arg_value(a, 1), arg_value(a, 2), curve, arg_value(a, 7));
+}
+
+void block_compressor(opcode_env& env, state_slot* slot, const block_arg* a, int count, int frames, float* out) {
+  if (frames < 1) return;
+  compressor_state& s = compressor_site(env, slot, optional_value(a, count, 9));
+  for (int i = 0; i < frames; ++i) {
+    const compressor_curve curve{block_value(a, 3, i), block_value(a, 4, i), block_value(a, 5, i),
+                                 block_value(a, 6, i)};
+    out[i] = compress_sample(env, s, block_value(a, 1, i), block_value(a, 2, i), curve, block_value(a, 7, i));
+  }
 }
 
 // sblock (x, t), a special opcode: the audio pass keeps the period's samples, the control pass copies them
@@ -151,6 +211,9 @@
 }  // namespace
 
 extern const opcode_binding dynamics_opcodes[] = {
-    {"rms", op_rms},       {"gain", op_gain},  {"balance", op_balance}, {"compressor", op_compressor},
+    {"rms", op_rms, block_rms},
+    {"gain", op_gain, block_gain},
+    {"balance", op_balance, block_balance},
+    {"compressor", op_compressor, block_compressor},
     {"sblock", op_sblock}, {nullptr, nullptr},
 };
